The two board tests in the group label tests each spell out for themselves how to read the board's tiles, a tile's colour and scale, and the rule that tiles outside the hint group rest at scale 1. The copies already differ: when a wrong tile pulses, only the shuffle test says which one. Please state these readings and the resting rule once and have both tests use them, so that a failure names the offending tile's row and column in either test. Keep every present check as strict as it is; an extra check that the nine hint tiles are distinct is welcome.

Two tests in this file ask the same question of the board: does the hint group pulse while every other tile stays at scale 1? The label test asks it once, after advance(0.3), and the shuffle test asks it in each of 70 frames. Both walk CreateStar::instance->tiles.StarList, read tile->object().localScale().x, and branch on whether the tile is one that must pulse. The walk, the scale expression and the resting check are therefore written twice, in slightly different forms.

The difference already costs something. In the shuffle test, a tile that swells outside the hint is reported with its Row and Colum and the words " pulses outside the hint". In the label test, the same fault gives a bare EXPECT_FLOAT_EQ failure on a local called scale. Suppose a tile with Row 0 and Colum 6 wrongly has scale 1.02. Today the label test says that 1.02 is not 1 and leaves me to guess the tile, whereas a shared rule would add "0,6 pulses outside the hint" to that failure.

The smaller repetitions are of the same kind. The cast static_cast<int>(tile->starColor) appears three times in the label test, and MaxPreStarArea is turned into a set by a lambda that lives inside the shuffle test, where the label test cannot reach it. I want small helpers next to label, which is already the file's place for reading something off a tile: colourOf, scaleOf, boardTiles, hintTiles and expectRestOutside.

I considered one helper that checks the whole pulse, hint included. The two tests expect different things of the hint tiles, though: the label test wants a scale above 1, while the shuffle test wants all hint tiles to equal the scale of one reference tile in that frame. A common helper would need a flag or a callback for that, and it would hide the part in which each test is interesting. Only the resting half is truly the same, so only that half is shared, and each test keeps its own short loop over the hint.

I also leave the helpers out of BoardSceneTest. The fixture lays out boards and drives the game, while these readings serve the hint and label checks in this file, so the anonymous namespace is enough. For boardTiles I return const auto&, because the tests only iterate the list and have no need to spell its type. The reference points at a member of the live controller, just as the local reference in the label test does now.

The label test needs care, because today it decides who must pulse by colour and not by membership in the hint. Its layout holds exactly nine tiles of colour 1, three in each of its three rows. If the hint consists of nine different tiles, all of colour 1, then the hint and the tiles of colour 1 are the same set, and checking by membership is exactly as strong as checking by colour. The colour check on the hint tiles therefore stays, and so does the assertion that MaxPreStarArea has size 9.

The word "different" is what the present size check does not establish, since a list can hold a tile twice. If MaxPreStarArea held eight of those tiles with one of them repeated, its size would still be 9, the colour loop would pass, and the present code would notice only later, when the ninth tile failed to swell. With a set, that ninth tile would count as outside the hint and be expected to rest, which would be a loosening. I therefore also assert that the set has size 9. In the example the set has size 8, and the test stops there. On a correct board the assertion must hold already, because the present test requires all nine tiles of colour 1 to have a scale above 1, and HintPulse pulses the tiles it is given.

In the shuffle test the meaning does not move. The set taken before the tap and the one taken after advance(0.8) come from the same member as before, and ASSERT_NE still guards against an unchanged hint. Within a frame, the scale of the first tile in the set is still the reference. If that is 1.05 and another hint tile has 1.04, the comparison fails as it does today; if a former hint tile has 1.04, the resting rule fails and names its row and column. The hint tiles are now read from the set directly and not by filtering the board, which covers the same tiles as long as the hint is drawn from the board. GroupLabels::refresh is documented to pick its group from the tiles it is handed, so that is probably always so.

The sets hold raw tile pointers, so the remark about their lifetime has to move along with the code that builds them. Both tests stay in one loaded scene while they use the pointers, and neither pops a tile in between. The comment in the frame loop about the reference tile and the former hint remains true where it stands.

The checks themselves are what has to be pinned down here, since the file is nothing but tests. Afterwards the label test should still prove the size of nine, the colour, the swelling and the rest of the board, and the shuffle test should still prove one shared beat and rest everywhere else. The only visible differences are the distinctness assertion and the fuller message in the label test.

@@ -16,26 +16,46 @@
 // groups, one compares the pulse formula with real scale tweens, and one follows the hint across a
 // shuffle. The hint group is read from MaxPreStarArea, and a tile's scale tells whether it pulses.
 std::string label(const Brixel_Cell& tile) { return tile.object().findChild("Text")->component<engine::Text>()->text(); }
+int colourOf(const Brixel_Cell& tile) { return static_cast<int>(tile.starColor); }
+float scaleOf(const Brixel_Cell& tile) { return tile.object().localScale().x; }
+
+// Every tile on the board, in board order.
+const auto& boardTiles() { return CreateStar::instance->tiles.StarList; }
+
+// The present hint group. A set of tile pointers makes comparisons independent of the order within
+// the group. It serves only while the scene that owns the tiles stays loaded.
+std::set<const Brixel_Cell*> hintTiles() {
+    std::set<const Brixel_Cell*> found;
+    for (const auto& tile : CreateStar::instance->MaxPreStarArea) found.insert(tile.get());
+    return found;
+}
+
+// Whatever the hint group does, every other tile rests at scale 1.
+void expectRestOutside(const std::set<const Brixel_Cell*>& hint) {
+    for (const auto& tile : boardTiles()) {
+        if (hint.contains(tile.get())) continue;
+        EXPECT_FLOAT_EQ(scaleOf(*tile), 1.0f) << tile->Row << "," << tile->Colum << " pulses outside the hint";
+    }
+}
 
 TEST_F(BoardSceneTest, LabelsShowGroupSizesAndTheFirstOfTwoLargestGroupsPulsesWithoutMarkers) {
     // Two groups of nine (colours 1 and 2, the 1s first in board order), the rest lone tiles.
     resumeMode2({"1112223434", "1112224343", "1112223434"});
-    const auto& tiles = CreateStar::instance->tiles.StarList;
-    for (const auto& tile : tiles) {
-        const int colour = static_cast<int>(tile->starColor);
+    for (const auto& tile : boardTiles()) {
+        const int colour = colourOf(*tile);
         // Colours 1 and 2 each fill a block of three by three, hence 9. Colours 3 and 4 alternate
         // like a chessboard, so each of those tiles is a group of 1.
         EXPECT_EQ(label(*tile), colour == 1 || colour == 2 ? "9" : "1") << tile->Row << "," << tile->Colum;
         EXPECT_EQ(board::GroupLabels::rewardChild(*tile), nullptr);
     }
     ASSERT_EQ(CreateStar::instance->MaxPreStarArea.size(), 9u);
-    for (const auto& tile : CreateStar::instance->MaxPreStarArea) EXPECT_EQ(static_cast<int>(tile->starColor), 1);
+    // Nine different tiles, each of colour 1, are all the 1s there are on this board.
+    const auto hint = hintTiles();
+    ASSERT_EQ(hint.size(), 9u);
+    for (const Brixel_Cell* tile : hint) EXPECT_EQ(colourOf(*tile), 1);
     advance(0.3);
-    for (const auto& tile : tiles) {
-        const float scale = tile->object().localScale().x;
-        if (static_cast<int>(tile->starColor) == 1) EXPECT_GT(scale, 1.0f);
-        else EXPECT_FLOAT_EQ(scale, 1.0f);
-    }
+    for (const Brixel_Cell* tile : hint) EXPECT_GT(scaleOf(*tile), 1.0f);
+    expectRestOutside(hint);
 }
 
 TEST_F(BoardSceneTest, TheSharedBeatLooksLikeTwoScaleTweensOutToThePeakAndBack) {
@@ -58,17 +78,10 @@
     engine.prefs().setInt("Noviclevel", 5);
     engine.prefs().setInt("index", 5);
     enterGame();
-    // Sets of tile pointers make the comparison independent of the order within a group. They
-    // serve only while the scene that owns the tiles stays loaded.
-    auto tilesOf = [](const std::vector<engine::Ref<Brixel_Cell>>& group) {
-        std::set<const Brixel_Cell*> found;
-        for (const auto& tile : group) found.insert(tile.get());
-        return found;
-    };
-    const auto before = tilesOf(CreateStar::instance->MaxPreStarArea);
+    const auto before = hintTiles();
     run("tap Canvas/ShuffleSlot/AllChangeStar");
     advance(0.8);  // the moves home, then the new hint's wait
-    const auto hint = tilesOf(CreateStar::instance->MaxPreStarArea);
+    const auto hint = hintTiles();
     // If the shuffle left the hint unchanged, the loop below could not tell old pulsing tiles from
     // new ones.
     ASSERT_NE(hint, before);
@@ -77,12 +90,9 @@
         // One hint tile sets the reference for the frame. The others must match it, so a tile that
         // began its pulse a frame late would show up, and everything else, including the former
         // hint, must rest at scale 1.
-        const float beat = (*hint.begin())->object().localScale().x;
-        for (const auto& tile : CreateStar::instance->tiles.StarList) {
-            const float scale = tile->object().localScale().x;
-            if (hint.contains(tile.get())) EXPECT_FLOAT_EQ(scale, beat);
-            else EXPECT_FLOAT_EQ(scale, 1.0f) << tile->Row << "," << tile->Colum << " pulses outside the hint";
-        }
+        const float beat = scaleOf(**hint.begin());
+        for (const Brixel_Cell* tile : hint) EXPECT_FLOAT_EQ(scaleOf(*tile), beat);
+        expectRestOutside(hint);
     }
 }
 
